A TLS websocket always connects straight to the hub's own address. On a network where outgoing traffic has to pass through an HTTP proxy, that connection cannot be opened, and no setting changes this.

Let CORVANE_LIVE_PROXY name a proxy as host and optional port, port 80 when left out, and reach the hub through it for TLS connections. Certificate and host-name checks must still apply to the hub, and the connect limit must cover the proxy's part too. If the proxy refuses, the failure text should give its HTTP status. Without the setting, connections open as they do today.

In `open_tls` the split host, `where`, decides everything today. It is the name used for certificate verification in `set_verify_callback`, and it is also what `connect_tcp` resolves and connects to. Because one value serves both purposes, there is no way to say that the TCP connection should go somewhere other than the server whose certificate is checked. A machine that can only reach the outside through an HTTP proxy therefore fails at the lookup or at the TCP connect, before TLS begins.

The standard answer is an HTTP CONNECT request. The client opens TCP to the proxy, asks it for a tunnel to the hub's name and port, and once the proxy agrees, speaks to the hub through the same stream. The stages in `open_tls` already run strictly in order, with `ec` carrying the first failure to the end, so the tunnel fits as one more stage between `connect_tcp` and the TLS handshake. Nothing in the handshake or in `upgrade` has to know about it.

I separate the two roles by introducing `hop`, the address that TCP connects to. It is `where` when the setting is empty, and otherwise the proxy's split address. `where` itself stays untouched, so the verification callback keeps checking the hub's certificate, not the proxy's. The proxy only relays encrypted bytes and gains no say in whether the server is trusted. It also means that the hub's name is never looked up locally when a proxy is in use, which matters on networks whose DNS does not resolve outside names.

I could put the proxy into `connect_tcp`, but that function is a template that takes any connection, plain ones included. The program asks for a plain connection only when the host is local, and sending loopback traffic to a proxy would be wrong. Keeping the choice in `open_tls` leaves local hubs reached directly, without a bypass rule. Another option is to follow the conventional proxy environment variables, but that would change how existing installations connect without anyone asking for it. A setting named `live_proxy`, read through `base::setting::text`, is opt-in.

The tunnel needs little of HTTP. Beast already provides requests and response parsers, so I only need its HTTP header. I write a CONNECT request with an empty body and a Host field, then read just the reply's header. Reading the header alone is deliberate: a successful CONNECT reply has no body, and for a refusal the status is all I report. The parser may take more bytes into its own buffer than the header holds, which would be a danger if the server spoke first. In TLS the client speaks first, so after a successful reply there is nothing of the hub's to lose.

Take a hub host of `hub` with no port and the setting at `proxy:3128`. Today `where` is `hub` with port 443, and TCP goes to port 443 of `hub`, whatever the environment says. With the new stage, `hop` is `proxy` with port 3128, TCP goes there, and the request asks for `hub:443`. A reply of 200 lets the TLS handshake proceed, still verifying `hub`. A reply of 407 ends the opening with the text "the proxy refused the tunnel with status 407". With the setting unset, `hop` equals `where` and the tunnel stage is skipped.

IPv6 literals need care. `where.name` holds the address without its brackets, so joining name and port naively would turn `::1` and 5000 into `::1:5000`, which is ambiguous. The request puts the brackets back whenever the name contains a colon, giving `[::1]:5000`. The colon test is safe because a DNS name cannot contain one.

Failures fall into two groups. A broken connection, a malformed reply or an expired deadline arrives as an `error_code`, goes into `ec`, and passes through `failure` like the errors of the other stages. The deadline set for the stream in `connect_tcp` also bounds what follows on it, so a proxy that accepts TCP and then stays silent cannot hold the opening past the limit. A status outside the 200 range is not an `error_code`, so I return an `OpenFailure` directly, with `timed_out` false and the number in the text.

Several comments state the order of the stages or who uses the split name, and they have to mention the tunnel to stay true. The setting takes a host and port, not a URL. A value starting with a scheme would fail at the lookup, which is at least loud. The hub's negotiation request is probably sent by a separate HTTP client, and it still has to be checked whether that client needs its own proxy configuration.

A test should run a small fake proxy that records the request line and the Host field. It should pin down the authority with the default port, with an explicit port and with an IPv6 literal, and check that 407 yields a failure containing that number with `timed_out` false. A proxy that never replies should give `timed_out` true once the limit passes. One more case should show that a plain connection ignores the setting.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -202,8 +203,32 @@
   return !ec;
 }
 
+// Asks the HTTP proxy that `stream` is connected to for a tunnel to `where`. Gives the status of
+// the proxy's reply; with one of 200 to 299 the stream leads to `where` from then on.
+asio::awaitable<base::expected<unsigned, error_code>> open_tunnel(beast::tcp_stream& stream,
+                                                                  const HostPort& where) {
+  namespace http = beast::http;
+  // Splitting the host took the brackets off an IPv6 literal, and the request needs them.
+  bool ipv6 = where.name.find(':') != std::string::npos;
+  std::string authority = ipv6 ? "[" + where.name + "]" : where.name;
+  authority += ":" + where.port;
+  http::request<http::empty_body> request(http::verb::connect, authority, 11);
+  request.set(http::field::host, authority);
+  error_code ec;
+  co_await http::async_write(stream, request, with_error(ec));
+  if (ec) co_return base::unexpected(ec);
+  // Only the header is read: a granted tunnel has no body, and of a refusal the status is enough.
+  // The buffer may be dropped afterwards, since in TLS the server waits for the client to begin
+  // and none of its bytes can have come in behind the header.
+  beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> reply;
+  co_await http::async_read_header(stream, buffer, reply, with_error(ec));
+  if (ec) co_return base::unexpected(ec);
+  co_return reply.get().result_int();
+}
+
 // Resolves and connects, both before `deadline`, which then also bounds what follows on
-// the stream (TLS and the upgrade).
+// the stream (a proxy's tunnel, TLS and the upgrade).
 template <class Impl>
 asio::awaitable<error_code> connect_tcp(Impl& impl, const HostPort& where, Clock::time_point deadline) {
   auto endpoints = co_await resolve_before(where.name, where.port, deadline);
@@ -223,7 +248,7 @@
   impl.stream().set_option(ws::stream_base::decorator(
       [](ws::request_type& request) { request.erase(beast::http::field::user_agent); }));
   // The host goes in as the caller gave it, port and brackets included, since it becomes the Host
-  // header; only TCP and TLS use the split name.
+  // header; only the stages before this one use the split name.
   co_await impl.stream().async_handshake(std::string(host), target, with_error(ec));
   if (ec) co_return ec;
   // The connect deadline ends here; later reads wait as long as the caller wants.
@@ -286,9 +311,24 @@
   // another host; this adds the name check. It has to be set before the TLS handshake, where it is
   // used.
   ssl.set_verify_callback(asio::ssl::host_name_verification(where.name));
-  auto ec = co_await connect_tcp(*impl, where, deadline);
+  // The proxy as "host:port", read per connection; empty means that the server is reached directly.
+  // With a proxy only its own name is looked up here, and the server's is left to the proxy.
+  auto proxy = base::setting::text("live_proxy", "");
+  auto hop = proxy.empty() ? where : split_host(proxy, false);
+  auto ec = co_await connect_tcp(*impl, hop, deadline);
   // Each stage runs only if the one before succeeded, and ec carries the first failure to the end.
-  // The order is fixed: TCP, then TLS, then the websocket upgrade inside it.
+  // The order is fixed: TCP, then the tunnel if there is a proxy, then TLS, then the websocket
+  // upgrade inside it.
+  if (!ec && !proxy.empty()) {
+    auto status = co_await open_tunnel(impl->tcp(), where);
+    if (!status) {
+      ec = status.error();
+    } else if (*status / 100 != 2) {
+      // A refusal is a proper HTTP reply and has no error_code, so it is reported from here.
+      co_return base::unexpected(OpenFailure{
+          false, "the proxy refused the tunnel with status " + std::to_string(*status)});
+    }
+  }
   if (!ec) co_await ssl.async_handshake(asio::ssl::stream_base::client, with_error(ec));
   if (!ec) ec = co_await upgrade(*impl, host, std::move(target));
   if (ec) co_return base::unexpected(failure(ec));
@@ -376,7 +416,8 @@
 
 asio::awaitable<OpenResult> open_websocket(std::string host, std::string target, bool tls,
                                            std::chrono::milliseconds limit) {
-  // One deadline, taken before any work, covers lookup, TCP, TLS and upgrade together.
+  // One deadline, taken before any work, covers lookup, TCP, a proxy's tunnel, TLS and upgrade
+  // together.
   auto deadline = Clock::now() + limit;
   // Each connection gets its own strand, on which opening already runs, so that its handlers never
   // overlap even when the executor has several threads.
